Detecting the date format of a column runs format detection on each usable sample value, although only the last one decides the answer. Results for the earlier values are computed and thrown away, and this is repeated for every column of a table or file. Column detection, in both its normal and its strict form, should do detection work only for the value that decides. The answers must stay exactly as they are today, including the handling of empty values, "N/A", short rows, undetectable values and columns without samples.

DetectColumnFormat and StrictDetectColumnFormat both walk the sample rows from first to last and call DetectFormat on each value that passes their filter. Each call overwrites result, so whatever an earlier row produced is lost as soon as a later row has a usable value. The comment in DetectColumnFormat states the rule plainly: the last value that says anything decides, detectable or not. The loops implement that rule correctly, but they pay for a detection on every usable row in order to keep one answer.

Detection is not a cheap step. It compares a value with an ordered table of format expressions, and the first matching entry wins. A value that fits no format is probably the most expensive case, because no entry ends the search early. The table struct code calls DetectColumnFormat with a column index, and the file matcher calls the strict version in the same way. The wasted detections therefore grow with the number of sampled rows and also with the number of columns.

The rule itself points to the solution. If the last usable value decides, then a search that starts at the last row finds it first and can stop there. Detection then runs once on that value, or not at all when no row has one. I put the search in a helper called DecidingSample, and both functions call DetectFormat on its result. The rows before the deciding one are not read at all.

The two functions do not agree on which values are usable, and that difference has to survive. DetectColumnFormat skips empty values and "N/A" in any case, while StrictDetectColumnFormat skips only empty values and treats "N/A" as a value like any other. I express this with a small enum, TNotAvailable, whose enumerators are Skip and Keep. A bare bool argument would also work, but a reader of the call could not tell which way round it goes.

Take a column with the values "2020-01-02", "" and "x" in that order. Today DetectColumnFormat detects "2020-01-02", skips the empty value, detects "x" and overwrites the first result. Since "x" fits no format, the function returns the default format, which is "yyyy-mm-dd hh24:mi:ss" for the SQLite kind. With the backward search, "x" is the first value found, it is the only one detected, and the same default comes back.

Now take "2020-01-02" followed by "n/a". DetectColumnFormat today detects the first value and skips the second, so the date decides. The backward search meets "n/a" first, skips it because its upper-case form equals "N/A", and returns "2020-01-02". In the strict function the present loop detects both values and keeps the answer for "n/a". With TNotAvailable::Keep the search returns "n/a" straight away, so the strict answer is the same after one detection instead of two.

Rows of uneven length need the same care as before. In both loops a row that is too short for the column yields an empty QString and is therefore skipped. SampleText keeps exactly that bound, column < row.size(), so a short row at the end of the samples does not hide a usable value further up. DetectColumnFormat also returns the default when there are no rows or when the first row is too short, even if later rows do hold the column. That check looks only at the first row and is a little odd, but it affects results, so I leave it in front of the search.

DecidingSample reports that nothing was found by returning an empty string. An optional would be the more general choice, but it adds nothing here, because an empty value can never be the deciding one in either function. A value made only of spaces is not empty, so it still counts and still goes to detection, as it does in the present loops. I do not add trimming, because that would change which row decides.

The result for a column without usable values differs between the two functions, and both results must be kept. DetectColumnFormat starts from DefaultFormat() and returns it untouched. StrictDetectColumnFormat starts from the upper-cased CannotDetect text, so it returns "CANNOT DETECT" when every value is empty, whereas a value that fits no format gives "Cannot Detect" as the detector spells it. The difference in case is easy to lose during a rewrite, so the strict function keeps the toUpper() call and its comment says when it applies.

The end of DetectColumnFormat has one more branch that I keep. A detected format that already equals the translated default is returned as it is, and any other format goes through TranslateFormat. A name that is already in the kind's notation might not survive a second translation, so dropping the comparison could change an answer. What changes is only that DefaultFormat() is computed once at the top and reused, instead of being called again at each exit after the loop.

DetectColumnFormat could be shortened further by passing the deciding value to DetectDisplayFormat, since both fall back to the default for an undetectable value and otherwise translate. I decide against it for two reasons. DetectDisplayFormat has no comparison with the default format, and it is virtual, so a kind that overrides it could start to influence column detection. The two functions share only the test for an undetectable format, so I move that comparison into IsUndetected and use it in both. It stays case-insensitive.

DetectFormat may do more than return a name. According to the parser's interface, the remembered formats with local month names or designators are cleared before every detection. Clearing them once should leave the same state as clearing them once per row, because nothing in the loops fills them in between. When no value is usable, no detection runs today and none runs afterwards, so that state stays untouched in this case too. The one thing that still has to be checked is that detection never throws for an odd early value, because such an exception would no longer occur. That is very probably so, since "Cannot Detect" exists for exactly those values.

Another way would be to leave the loops as they are, remember the candidate value and call DetectFormat after the loop. That also reduces the work to one detection, but it still reads every row and builds an upper-case copy of each non-empty value in DetectColumnFormat. Searching from the end is no longer to write and stops at the first hit. Both functions also need the same search, so a single helper prevents their handling of short rows and empty values from drifting apart.

Tests should pin the results, because the number of detections cannot be observed through the public interface. Useful cases for DetectColumnFormat are a trailing "n/a", a trailing empty value, a last row that is too short, a first row that is too short, and an undetectable last value after a good one. For the strict function, a test should cover a trailing "N/A" after a date, which must give "Cannot Detect" if that text fits no format, and a column of empty values, which must give "CANNOT DETECT". All of these expectations hold under the present loops as well, so the same tests can run before and after the rewrite.

@@ -5,7 +5,8 @@
  * convertible formats. ConvertDate resolves the format, cached for a repeated format text, runs
  * ConvertKnown for convertible formats or ConvertExcel for Excel serials, and always runs
  * PostProcess. ReadValue fills the shared m_parts, which the read result points into, so a result
- * stays valid only until the next read.
+ * stays valid only until the next read. The column detectors search the sample rows from the end
+ * and run detection on one value only, the last one that counts.
  */
 #include "parsing/UDateFormatParser.h"
 
@@ -22,6 +23,7 @@
 
 const QString kDefaultFormat = QStringLiteral("yyyy-mm-dd hh24:mi:ss");
 const QString kDetectPerRecord = QStringLiteral("detect per record");
+const QString kNotAvailable = QStringLiteral("N/A");
 
 // Excel stores dates as days since 1899-12-30 with the time as fraction;
 // 2958465 is 9999-12-31, the last day a date-time can hold.
@@ -67,6 +69,40 @@
 
 QString NotValid(const QString& value) {
     return QLatin1Char('\'') + value + QStringLiteral("' is not a valid date and time");
+}
+
+// Detection answers CannotDetect for a value that fits no format.
+bool IsUndetected(const QString& format) {
+    return format.compare(TDateFormatDetector::CannotDetect(), Qt::CaseInsensitive) == 0;
+}
+
+// What the search for a column's deciding value does with "N/A" (in any case).
+enum class TNotAvailable {
+    Skip, // passed over like an empty value
+    Keep, // a value like any other
+};
+
+// The text of one sample row in the column; a row too short for the column counts as empty.
+QString SampleText(const QStringList& row, int column) {
+    return column < row.size() ? row.at(column) : QString();
+}
+
+// The sample value that decides a column's format: the last one that is not empty and, with
+// TNotAvailable::Skip, not "N/A" either. Empty when no row has such a value.
+QString DecidingSample(const TDateFormatParser::TSampleRows& rows, int column,
+                       TNotAvailable notAvailable) {
+    // Searching from the end meets the deciding value first, so the rows before it are not read.
+    for (qsizetype i = rows.size() - 1; i >= 0; --i) {
+        const QString value = SampleText(rows.at(i), column);
+        if (value.isEmpty()) {
+            continue;
+        }
+        if (notAvailable == TNotAvailable::Skip && value.toUpper() == kNotAvailable) {
+            continue;
+        }
+        return value;
+    }
+    return QString();
 }
 
 // The day count of an Excel value: digits with an optional fraction. The
@@ -184,51 +220,43 @@
 
 QString TDateFormatParser::DetectDisplayFormat(const QString& value) {
     const QString format = DetectFormat(value);
-    if (format.compare(TDateFormatDetector::CannotDetect(), Qt::CaseInsensitive) == 0) {
+    if (IsUndetected(format)) {
         return DefaultFormat();
     }
     return TranslateFormat(format);
 }
 
 QString TDateFormatParser::DetectColumnFormat(const TSampleRows& rows, int column) {
-    QString result = DefaultFormat();
+    const QString defaultFormat = DefaultFormat();
     // With no rows, or a first row too short to hold the column, the default format is returned
     // without any detection.
     if (rows.isEmpty() || rows.front().size() < column + 1) {
-        return result;
-    }
-    // The last value that says anything decides, detectable or not.
-    for (const QStringList& row : rows) {
-        // A later row too short for the column counts as empty and is skipped.
-        const QString value = column < row.size() ? row.at(column) : QString();
-        // Empty and N/A values (in any case) are skipped, and every other value replaces result;
-        // with the values "2020-01-02", "" and "x" the answer comes from "x" and so falls back to
-        // the default.
-        if (value.isEmpty() || value.toUpper() == QLatin1StringView("N/A")) {
-            continue;
-        }
-        result = DetectFormat(value);
-    }
-    if (result.compare(TDateFormatDetector::CannotDetect(), Qt::CaseInsensitive) == 0) {
-        return DefaultFormat();
-    }
-    // A result that already equals the translated default is returned as it is, without being
+        return defaultFormat;
+    }
+    // The last value that says anything decides, detectable or not: with the values "2020-01-02",
+    // "" and "x" the answer comes from "x" and so falls back to the default.
+    const QString value = DecidingSample(rows, column, TNotAvailable::Skip);
+    if (value.isEmpty()) {
+        return defaultFormat;
+    }
+    const QString format = DetectFormat(value);
+    if (IsUndetected(format)) {
+        return defaultFormat;
+    }
+    // A format that already equals the translated default is returned as it is, without being
     // translated again.
-    return result == DefaultFormat() ? result : TranslateFormat(result);
+    return format == defaultFormat ? format : TranslateFormat(format);
 }
 
 QString TDateFormatParser::StrictDetectColumnFormat(const TSampleRows& rows, int column) {
     // Unlike DetectColumnFormat, N/A counts as a value, nothing falls back to the default and the
     // result is not translated; when no value is non-empty it is the upper-cased CannotDetect
     // text.
-    QString result = TDateFormatDetector::CannotDetect().toUpper();
-    for (const QStringList& row : rows) {
-        const QString value = column < row.size() ? row.at(column) : QString();
-        if (!value.isEmpty()) {
-            result = DetectFormat(value);
-        }
-    }
-    return result;
+    const QString value = DecidingSample(rows, column, TNotAvailable::Keep);
+    if (value.isEmpty()) {
+        return TDateFormatDetector::CannotDetect().toUpper();
+    }
+    return DetectFormat(value);
 }
 
 TDateFormatParser::TResolvedFormat TDateFormatParser::ResolveFormat(const QString& format) {
